The picked-folder tests do not check a neighbour whose name merely starts with the picked folder's name, such as `import-old` beside `import`. Please cover that case for file reads, asset loads and host commands, because a user who picks one folder has not picked the other.

`SetUp` writes two files under `import` and one, `other.png`, directly in `outside()`. None of them lies in a second folder whose name starts with `import`. The nearest check asks `commandable` about `import/../other.png` and expects a refusal. That path stops looking like part of `import` once its `..` is resolved, so a scope that resolves paths first and then compares them as plain text would still pass it. The same scope would wrongly accept `outside()/import-old/manifest.json`, because that text begins with `outside()/import` and has no `..` to resolve.

I want a fixture file at `import-old/manifest.json` and a separate test that picks `import` with recursive access. Recursive is the right setting here, since it is the widest reach a pick can have and the one where a text prefix is most tempting. A separate test also keeps the reason for a failure readable in its name. The asset scope and the host commands read the same record of picks as the file commands, but each has its own entry point, so I ask `readable`, `loadable` and `commandable` rather than trusting one to speak for the others.

With `import` picked, `import/manifest.json` must be readable, which shows that the pick took effect. `import-old/manifest.json` must be refused by all three helpers, and `commandable` must also refuse the folder `import-old` itself. Today nothing in `SetUp` creates that path, so `readable` would return false for it simply because the file is missing.

Writing the file in `SetUp` removes that ambiguity, and I go one step further by picking `import-old` afterwards, without recursion. Its manifest is a direct entry, so all three helpers must then return true for the path they have just refused. That shows the earlier refusals came from the scope. I expect the program to satisfy this already, because the dialog plugin promises a folder's entries or everything below it, and a sibling is neither. Only the tests need to change.

@@ -27,6 +27,8 @@
         write(outside() / "import" / "manifest.json", "{}");
         write(outside() / "import" / "textures" / "skin.png", "png");
         write(outside() / "other.png", "png");
+        // A folder of its own, whose name merely begins like "import".
+        write(outside() / "import-old" / "manifest.json", "{}");
     }
 };
 
@@ -61,6 +63,24 @@
     EXPECT_FALSE(commandable(outside() / "import" / ".." / "other.png"));
 }
 
+// The sibling's path begins with the picked folder's and holds no `..`, so only a comparison of whole
+// folder names keeps it closed.
+TEST_F(PickedPathsTest, APickedFolderLeavesASiblingWithALongerNameClosed) {
+    const fs::path sibling = outside() / "import-old";
+    allow_picked_paths(shell(), {outside() / "import"}, true, true);
+    EXPECT_TRUE(readable(outside() / "import" / "manifest.json"));
+    EXPECT_FALSE(readable(sibling / "manifest.json"));
+    EXPECT_FALSE(loadable(sibling / "manifest.json"));
+    EXPECT_FALSE(commandable(sibling / "manifest.json"));
+    EXPECT_FALSE(commandable(sibling));
+
+    // Once picked itself, the sibling opens: the refusals above came from the scope.
+    allow_picked_paths(shell(), {sibling}, true, false);
+    EXPECT_TRUE(readable(sibling / "manifest.json"));
+    EXPECT_TRUE(loadable(sibling / "manifest.json"));
+    EXPECT_TRUE(commandable(sibling / "manifest.json"));
+}
+
 // Letters become a bracket with both cases, 7 has no case and stays as it is, and `*` gets no `*.`
 // in front, which would shut out names without a dot.
 TEST(DialogFilters, ExtensionsMatchAnyLetterCase) {
